The preview's print test only checks how many pages come out, that certain texts occur somewhere, and that page one is absent. Pages in the wrong order, or a wrong page in place of a second copy, would pass. The choice between collated and uncollated copies is not tested, nor is printing page 1 or the whole report. Please make the test check what stands on each printed page, in order, and cover those choices. Also cover a second print from the same open preview, and check that printing or cancelling leaves the preview on its page.

The print test drives the preview's print button with a scripted print dialog that redirects the output to a PDF file, then reads that file back. It makes three kinds of check on the file: the page count from pdfPageCount, a contains check for each expected text over the whole output of pdfText, and a check that "Page one" does not occur. None of these looks at which text stands on which page.

That leaves real gaps. Take the case "page 3 twice", which expects 2 pages and the text "Page three". If the program printed page three once and page two once, the count would be 2, "Page three" would be found and "Page one" would be absent, so the case would pass on a wrong printout. Likewise, "pages 2 to 3" would pass if page three came out before page two.

The other gap is the dialog's choices. The answer sets a range, a copy count and nothing about collation, and the only case with more than one copy prints a single page. With one page, collated and uncollated copies are identical, so the setting cannot matter there. Yet PrintPagesToPrinter takes a collate argument, and ShowPrintDialog documents that the printer holds the collation choice afterwards. A preview that ignored the choice would go unnoticed.

Both cases also use QPrinter::PageRange and start at page 2 or later. Nobody prints page 1 in this test, and nobody accepts the dialog with all pages selected, which is probably the most common answer a user gives.

The central improvement is to compare the printed file page by page. pdftotext ends each page with a form feed, so splitting the text there gives one entry per page plus an empty remainder after the last form feed. I drop that remainder and call simplified on each entry, because the -layout option pads text with spaces and line breaks. The report from printThreePages has one text per page, so an entry should be exactly "Page two" or the like.

I do not want to skip empty parts when splitting. A blank page would then vanish from the list, and a printout with a stray blank page in the middle would look correct. Removing only the last entry keeps a blank page as an empty string, which fails the comparison. If the tool fails, pdfText returns an empty string, the split gives one empty entry, and removing it leaves an empty list, which also fails as it should.

An exact list comparison is stronger than the contains checks it replaces. If the list equals "Page two", "Page three", then both texts are present and "Page one" is absent, so those checks become redundant rather than lost. I keep pdfPageCount, since it asks a different tool, and compare it with the length of the expected list. The separate pages member would only repeat that length, so it can go.

For collation I need two pages and two copies. Pages 2 to 3 printed twice should give two, three, two, three when collated, and two, two, three, three when not. Under the existing checks both outcomes look the same: 4 pages, both texts present, no page one. Under the page list they differ at the second entry, so each case fails if the other order comes out.

The dialog choices now need a print range, two page numbers, a copy count and the collation flag, and a second test needs them too. I put them in a small struct, with one function that applies them to the QPrinter and returns 1 to accept the dialog. Repeating six setter calls in each lambda would invite the two tests to drift apart. The function calls setFromTo only for QPrinter::PageRange, so when all pages are chosen the range that the preview offered stays in place, as it does when a user simply presses OK.

A second print from the same open preview deserves its own test. If the first print's narrow range leaked into the next dialog, a user who printed page 2 would be offered only page 2 afterwards. PreviewWindow holds no QPrinter member, so each print probably starts from a fresh one, and the test pins that down. The first print takes page 2 twice, the second accepts all pages once. I expect "print 1-3" recorded two times, then "Page two" twice in the first file and all three texts in the second.

That test sets printAnswer inside whileModal just before each click. The alternative is a single answer with a counter that picks from an array, but then a reader has to match indexes to clicks. Assigning the answer next to the click shows which choice belongs to which print.

I also want to check where the preview stands after a print. The helper click already returns the page label after the click, and the print test throws that value away. Moving to page 2 first makes the check meaningful, because page 1 is also where a reset would land. The label must still say "Page 2 of 3", and the dialog must still be offered 1 to 3 even though page 2 is on view.

The cancelled case gets the same treatment: after moving to page 2, cancelling the print dialog and then the save dialog must each leave the label at "Page 2 of 3". That test currently counts the save dialog but never confirms that the print dialog came up, so a print button that did nothing would satisfy it. Requiring one "print 1-3" call closes that, and the checks on messages and on OutputFilename stay.

The new test reads PDF files, so it needs the same skip as the existing one when qpdf or pdftotext is missing. The cancelled test prints nothing and needs no tool. The one point I cannot settle from the headers alone is that the preview passes the dialog's collation on to PrintPagesToPrinter; the documented contract says it should, and the uncollated case is the one that would show otherwise, since I expect collated to be Qt's default.

@@ -4,8 +4,9 @@
  * printAnswer fills in the print dialog, and calls and messages record which dialogs and messages
  * came up, so tests check them after EndReport. Most runs use a three-page report from
  * printThreePages inside a RunFolder, and an empty folder afterwards shows that the run's page
- * files were removed. Printer errors are checked as ReportError number, description and source, in
- * English by default and in French when the report is told.
+ * files were removed. Files printed from the preview are read back page by page, so the order of
+ * pages and copies counts. Printer errors are checked as ReportError number, description and
+ * source, in English by default and in French when the report is told.
  */
 #include "OutputTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -74,6 +75,40 @@
 {
     window.findChild<QPushButton *>(QLatin1String(button))->click();
     return window.findChild<QLabel *>(QStringLiteral("lblPage"))->text();
+}
+
+/// What the user picks in the print dialog before pressing OK.
+struct PrintChoice {
+    QPrinter::PrintRange range;
+    // Read only for QPrinter::PageRange; otherwise the range the dialog was offered stays.
+    int from, to;
+    int copies;
+    bool collate;
+};
+
+// Fills in the print dialog with the choice, printing to a PDF file. Returning 1 accepts the
+// dialog; the scheduler tests return 0 to cancel it.
+int acceptPrint(QPrinter &printer, const QString &pdf, const PrintChoice &choice)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPrintRange(choice.range);
+    if (choice.range == QPrinter::PageRange)
+        printer.setFromTo(choice.from, choice.to);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    return 1;
+}
+
+// The text of each page of a PDF file, in page order. pdftotext ends every page with a form feed,
+// so what follows the last one is no page; a blank page stays in the list as an empty text.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 TEST(PreviewWindow, opensOnPageOneOfThreeAndPagesThrough)
@@ -194,31 +229,33 @@
         GTEST_SKIP() << "qpdf and pdftotext are needed to read the printed file";
     struct Case {
         const char *name;
-        int from, to, copies;
-        int pages;
-        QStringList texts;
-    };
-    // The first case prints pages 2 to 3 once, giving 2 pages; the second prints page 3 twice,
-    // also giving 2 pages. Page one must be absent from both.
+        PrintChoice choice;
+        QStringList texts; // one for each printed page, in order
+    };
+    const QString one = QStringLiteral("Page one");
+    const QString two = QStringLiteral("Page two");
+    const QString three = QStringLiteral("Page three");
+    // Collation shows only with several pages and several copies: collated copies repeat the whole
+    // range, the others repeat each page before the next one.
     const Case cases[] = {
-        {"pages 2 to 3", 2, 3, 1, 2, {QStringLiteral("Page two"), QStringLiteral("Page three")}},
-        {"page 3 twice", 3, 3, 2, 2, {QStringLiteral("Page three")}},
+        {"pages 2 to 3", {QPrinter::PageRange, 2, 3, 1, true}, {two, three}},
+        {"page 3 twice", {QPrinter::PageRange, 3, 3, 2, true}, {three, three}},
+        {"page 1 alone", {QPrinter::PageRange, 1, 1, 1, true}, {one}},
+        {"every page", {QPrinter::AllPages, 0, 0, 1, true}, {one, two, three}},
+        {"pages 2 to 3 twice, collated", {QPrinter::PageRange, 2, 3, 2, true}, {two, three, two, three}},
+        {"pages 2 to 3 twice, not collated", {QPrinter::PageRange, 2, 3, 2, false}, {two, two, three, three}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
         const QString pdf = folder.file(QStringLiteral("printed.pdf"));
         ScriptedDialogs dialogs;
-        dialogs.printAnswer = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(c.from, c.to);
-            printer.setCopyCount(c.copies);
-            // Returning 1 accepts the dialog; the scheduler tests return 0 to cancel it.
-            return 1;
+        dialogs.printAnswer = [&](QPrinter &printer) { return acceptPrint(printer, pdf, c.choice); };
+        // Printed from page 2: the page on view neither limits the print nor changes with it.
+        dialogs.whileModal = [&](QDialog &window) {
+            click(window, "cmdNextPage");
+            EXPECT_EQ(click(window, "cmdPrint"), QStringLiteral("Page 2 of 3"));
         };
-        dialogs.whileModal = [&](QDialog &window) { click(window, "cmdPrint"); };
         Report report;
         printThreePages(report, cOutputToScreen);
         report.EndReport();
@@ -226,12 +263,41 @@
         // picks.
         EXPECT_TRUE(dialogs.calls.contains(QStringLiteral("print 1-3"))); // the dialog offers every page
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(pdfPageCount(pdf), c.pages);
-        const QString text = pdfText(pdf);
-        for (const QString &expected : c.texts)
-            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Page one")));
-    }
+        EXPECT_EQ(pdfPageCount(pdf), c.texts.size());
+        const QStringList printed = pdfPageTexts(pdf);
+        EXPECT_EQ(printed, c.texts) << printed.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(PreviewWindow, aSecondPrintFromTheSamePreviewIsOfferedEveryPageAgain)
+{
+    if (!hasTool(QStringLiteral("qpdf")) || !hasTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "qpdf and pdftotext are needed to read the printed file";
+    RunFolder folder;
+    const QString firstPdf = folder.file(QStringLiteral("first.pdf"));
+    const QString secondPdf = folder.file(QStringLiteral("second.pdf"));
+    ScriptedDialogs dialogs;
+    dialogs.whileModal = [&](QDialog &window) {
+        // The first print narrows the range and asks for two copies; the second takes every page
+        // once, so anything kept from the first would show in its file.
+        dialogs.printAnswer = [&](QPrinter &printer) {
+            return acceptPrint(printer, firstPdf, {QPrinter::PageRange, 2, 2, 2, true});
+        };
+        click(window, "cmdPrint");
+        dialogs.printAnswer = [&](QPrinter &printer) {
+            return acceptPrint(printer, secondPdf, {QPrinter::AllPages, 0, 0, 1, true});
+        };
+        click(window, "cmdPrint");
+    };
+    Report report;
+    printThreePages(report, cOutputToScreen);
+    report.EndReport();
+    EXPECT_EQ(dialogs.calls.filter(QStringLiteral("print 1-3")).size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList pageTwoTwice{QStringLiteral("Page two"), QStringLiteral("Page two")};
+    const QStringList everyPage{QStringLiteral("Page one"), QStringLiteral("Page two"), QStringLiteral("Page three")};
+    EXPECT_EQ(pdfPageTexts(firstPdf), pageTwoTwice);
+    EXPECT_EQ(pdfPageTexts(secondPdf), everyPage);
 }
 
 TEST(PreviewWindow, aCancelledPrintOrSaveDialogDoesNothing)
@@ -239,12 +305,16 @@
     RunFolder folder;
     ScriptedDialogs dialogs; // both dialogs answer Cancel
     dialogs.whileModal = [&](QDialog &window) {
-        click(window, "cmdPrint");
-        click(window, "cmdPDF");
+        // Cancelled from page 2, where a jump back to the first page would show.
+        click(window, "cmdNextPage");
+        EXPECT_EQ(click(window, "cmdPrint"), QStringLiteral("Page 2 of 3"));
+        EXPECT_EQ(click(window, "cmdPDF"), QStringLiteral("Page 2 of 3"));
     };
     Report report;
     printThreePages(report, cOutputToScreen);
     report.EndReport();
+    // The print dialog did come up, once, so it is its cancelling that did nothing.
+    EXPECT_EQ(dialogs.calls.filter(QStringLiteral("print 1-3")).size(), 1);
     // The PDF button's save dialog appears once and is cancelled; the report's output filename
     // staying empty shows that nothing was saved.
     EXPECT_EQ(dialogs.calls.filter(QStringLiteral("save *.pdf *.pdf")).size(), 1);
